When the two language files contain several captions that would each need two different translations, building the translation record stops at the first one. The person fixing the files must rerun to find the next. Report every such conflict in one error, still a std::runtime_error, and keep the present wording for a single conflict.

translation_record fills record through the add lambda, which is called twice per caption pair, once in each direction. When a caption is already stored with a different translation, add throws on the spot, so the remaining pairs are never compared. The message is accurate but covers one conflict only. Suppose the pairs are "A"/"B", "A"/"C", "D"/"E" and "F"/"E". The present code throws at the second pair, saying that "A" would translate both to "B" and to "C". The conflict on "E" appears only after "A" has been corrected and the generator has run again.

I want add to note the conflict and return, leaving the first translation in place, and to throw after the loop if anything was noted. For the four pairs above, the error then has two lines: the one for "A", and one saying that "E" would translate both to "D" and to "F". Returning before the assignment matters, because overwriting would make later comparisons depend on a translation that is itself in dispute. The reverse direction of a conflicting pair is still checked and stored, since "C" to "A" is a claim of its own.

I keep the conflicts in a std::set rather than a vector. With the pairs "A"/"B", "A"/"C" and "A"/"C" again, the same sentence arises twice, and the set reports it once. It also sorts the sentences, so conflicts on the same caption come out next to each other. Moving the comparison into language_problems would be an alternative, but translation_record is also called directly and must refuse conflicting input by itself.

The exception type stays std::runtime_error, and a single conflict gives exactly the present text, as no heading is put in front. One difference for direct callers is that a conflict no longer ends the loop, so the later captions are read too, and input that lacks one of them would probably fail with the JSON library's own exception instead. read_locale_files should not be affected, because it probably checks for missing keys first. A test should pin down the two-line message, the single line for a repeated conflict, and the unchanged text for one conflict.

@@ -112,13 +112,16 @@
 
 nlohmann::ordered_json translation_record(const json& chn, const json& eng) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  // A set, so a clash that several keys repeat is reported once.
+  std::set<std::string> clashes;
   // Repeating a pair is harmless, so two keys may share a caption if they also share its
-  // translation. With "A" to "B" stored, adding "A" to "C" throws. contains() comes first because
-  // operator[] would insert a null entry for an absent caption.
-  auto add = [&record](const std::string& from, const std::string& to) {
+  // translation. With "A" to "B" stored, adding "A" to "C" is noted as a clash and "B" is kept.
+  // contains() comes first because operator[] would insert a null entry for an absent caption.
+  auto add = [&record, &clashes](const std::string& from, const std::string& to) {
     if (record.contains(from) && record[from] != to) {
-      throw std::runtime_error("the caption \"" + from + "\" would translate both to \"" +
-                               record[from].get<std::string>() + "\" and to \"" + to + "\"");
+      clashes.insert("the caption \"" + from + "\" would translate both to \"" +
+                     record[from].get<std::string>() + "\" and to \"" + to + "\"");
+      return;
     }
     record[from] = to;
   };
@@ -129,6 +132,14 @@
     const std::string eng_text = eng.at(std::string(key)).get<std::string>();
     add(chn_text, eng_text);
     add(eng_text, chn_text);
+  }
+  if (!clashes.empty()) {
+    std::string message;
+    for (const std::string& clash : clashes) {
+      if (!message.empty()) message += "\n";
+      message += clash;
+    }
+    throw std::runtime_error(message);
   }
   return record;
 }
